Several checks in the model store tests lump many values together, so a failure does not say what went wrong. Counts are added up and the sum compared with 0, which hides the culprit and lets a negative count cancel a positive one. Array capacities share one anonymous check, and all path examples run as a single test.

Please have each count, each array and each path example report on its own. The reset test should also cover the normal, material and region counts, which it skips today. No existing expectation may be lost.

The common weakness is that these tests fold several independent facts into one check. `expectEmpty` wants twelve counts to be 0, but it tests three sums. `ResetModelCounts` does the same with two sums. The array capacities go through a loop whose only assertion is on a variable called `size`, and the path examples go through a loop inside one `TEST`. When everything passes, the compactness costs nothing. When something fails, the reader has to work out which fact was broken.

The sums are the most serious case, because they can also pass when they should not. Suppose a failed cleanup leaves `numVerts` at -1 and `numFacets` at 1, with the other counts in that sum at 0. The present line computes -1 + 0 + 0 + 1 + 0, which is 0, and the check passes on a store that is not empty. Negative counts are not far-fetched here, since `allocateModel` is documented as returning false when the memory cannot be had, and a negative count is the easiest way for a test to provoke that.

With a separate check per count, the same store fails twice: once on `s.numVerts` with -1 and once on `s.numFacets` with 1. Each message carries the member name, because gtest prints the expression it compares. A plain leftover also becomes easier to read. If only `numTVerts` stays at 3, today's message shows a five-term sum equal to 3, whereas the new one says directly that `s.numTVerts` is 3.

I put the twelve comparisons in one helper, `expectCountsZero`, because `expectEmpty` and the reset test need the same list. A table of member pointers with a name string beside each would be shorter in the loop, but it would repeat every name by hand and replace a plain assertion with indirection. Twelve ordinary `EXPECT_EQ` lines need no explanation, and gtest supplies the names. They are also `EXPECT` rather than `ASSERT`, so one bad count does not hide the next.

The capacity loop has the same reporting problem without the cancellation, since a capacity cannot be negative. If `normals` kept room for 6 entries, the present failure would say that `size` is 6 and nothing about the array. Nine direct checks say `s.normals.capacity()` instead. They must go on comparing capacity and not size, because the comment above the function explains that the arrays must have given up their memory and not merely been cleared. That comment stays true as it stands.

The reset test has a gap that the sums make easy to overlook. Its name promises that every count is zeroed, yet its two sums leave out `numVNormals` and the material and region counts. Calling the shared helper closes that gap on the checking side. The header describes `resetModelCounts` as setting every element and statement count to 0, so the wider expectation follows from the documented contract.

Checking alone would not prove much, though. The three-argument `buildModel` sets the vertex, texture vertex, facet and corner record counts and leaves the rest at their default of 0. A reset that forgot `numMaterials` would still leave it at 0 and pass. So I give those remaining counts nonzero values before the call. The chained assignment that sets `numGroups` and `numGroupStatements` to 2 becomes separate statements, in line with the new neighbours. I use 1 for the distinct names and 2 for the statements, which is a combination a real file can produce when it names the same set twice.

These counts do not match the arrays in the test, since no normals or set tables of that size are built. That is acceptable, because the existing line already sets `numShapeLines` to 1 without adding a shape line, and a reset only has to overwrite the values. After the call, `expectArraysMatchCounts` still runs, so the sizes of the arrays it compares are still tied to the zeroed counts. I leave that call and its comment alone.

The path examples need a slightly different treatment, because their loop already appends `c.path` to each message. What is missing is a separate identity for each example: all eleven share one test result, and a single one cannot be selected by a filter. For the last entry, the path is an empty string, so the appended text is blank and does not help at all. A value-parameterised test solves both problems, and gtest is already in use here, so nothing new is needed.

For that, `PathCase` gains a leading `name`, and every row says what it is about, for example `dot_in_directory_only` for `dir.v2/model` or `trailing_separator` for `dir/`. The names use only lower-case letters and underscores, because gtest accepts only alphanumeric characters and underscores in a parameter name. The paths and both expected results of each row stay exactly as they are. For `dir/`, that still means `dir/` without extension and `dir` as the directory. I also keep the appended path in the messages, since it shows the input next to the result.

One visible consequence is that the path test changes its identifier. Today it runs as `PathHelpers.CutOnlyTheLastComponentsExtension`. Afterwards it runs as eleven tests under `Cases/PathHelpersTest`, each ending in its row's name. Anyone who filters on the old full name has to adjust, although a wildcard on `PathHelpers` still matches. I think that is a fair price, because being able to run one example is the purpose of the conversion.

Nothing in the store itself has to change, and no header is affected, because the new helper is local to the tests. The points to pin down are that all twelve counts are compared individually, that all nine capacities are still compared with 0, that `modelLoaded` is still checked, and that the eleven path rows keep their values. The stricter comparisons ask only for what the header already promises: a released store is empty, counts included, and a reset one has every count at 0.

@@ -27,19 +27,37 @@
   EXPECT_EQ(s.shapeLines.size(), static_cast<std::size_t>(s.numShapeLines));
 }
 
+// Every count has a check of its own, so a failure names the count, and a negative count cannot
+// cancel a positive one.
+void expectCountsZero(const ModelStore& s) {
+  EXPECT_EQ(s.numVerts, 0);
+  EXPECT_EQ(s.numTVerts, 0);
+  EXPECT_EQ(s.numVNormals, 0);
+  EXPECT_EQ(s.numFacets, 0);
+  EXPECT_EQ(s.numCornerRecords, 0);
+  EXPECT_EQ(s.numGroups, 0);
+  EXPECT_EQ(s.numGroupStatements, 0);
+  EXPECT_EQ(s.numMaterials, 0);
+  EXPECT_EQ(s.numMaterialStatements, 0);
+  EXPECT_EQ(s.numRegions, 0);
+  EXPECT_EQ(s.numRegionStatements, 0);
+  EXPECT_EQ(s.numShapeLines, 0);
+}
+
 // Capacity is checked rather than size, so the arrays must have given up their memory and not
 // merely been cleared.
 void expectEmpty(const ModelStore& s) {
-  EXPECT_EQ(s.numVerts + s.numTVerts + s.numVNormals + s.numFacets + s.numCornerRecords, 0);
-  EXPECT_EQ(s.numGroups + s.numGroupStatements + s.numMaterials + s.numMaterialStatements, 0);
-  EXPECT_EQ(s.numRegions + s.numRegionStatements + s.numShapeLines, 0);
+  expectCountsZero(s);
   EXPECT_EQ(s.modelLoaded, 0);
-  for (std::size_t size :
-       {s.vertices.capacity(), s.baseVertices.capacity(), s.texVertices.capacity(),
-        s.normals.capacity(), s.facetStream.capacity(), s.groups.capacity(), s.materials.capacity(),
-        s.regions.capacity(), s.shapeLines.capacity()}) {
-    EXPECT_EQ(size, 0u);
-  }
+  EXPECT_EQ(s.vertices.capacity(), 0u);
+  EXPECT_EQ(s.baseVertices.capacity(), 0u);
+  EXPECT_EQ(s.texVertices.capacity(), 0u);
+  EXPECT_EQ(s.normals.capacity(), 0u);
+  EXPECT_EQ(s.facetStream.capacity(), 0u);
+  EXPECT_EQ(s.groups.capacity(), 0u);
+  EXPECT_EQ(s.materials.capacity(), 0u);
+  EXPECT_EQ(s.regions.capacity(), 0u);
+  EXPECT_EQ(s.shapeLines.capacity(), 0u);
 }
 
 // One allocation case: the counts set before allocateModel and whether it is expected to succeed.
@@ -110,11 +128,17 @@
 TEST(ResetModelCounts, ZeroesEveryCountAndKeepsArraysConsistent) {
   ModelStore store = testing::buildModel(std::vector<Vertex>(3), {{0.5f, 0.5f, 0}},
                                          {FacetSpec{{1, 1}, {2, 1}, {3, 1}}});
-  store.numGroups = store.numGroupStatements = 2;
+  // buildModel leaves these counts at 0, so they are set here to give the reset something to clear.
+  store.numVNormals = 1;
+  store.numGroups = 1;
+  store.numGroupStatements = 2;
+  store.numMaterials = 1;
+  store.numMaterialStatements = 2;
+  store.numRegions = 1;
+  store.numRegionStatements = 2;
   store.numShapeLines = 1;
   resetModelCounts(store);
-  EXPECT_EQ(store.numVerts + store.numTVerts + store.numFacets + store.numCornerRecords, 0);
-  EXPECT_EQ(store.numGroups + store.numGroupStatements + store.numShapeLines, 0);
+  expectCountsZero(store);
   // With every count at 0, this requires each array to have size 0 as well.
   expectArraysMatchCounts(store);
 }
@@ -218,6 +242,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
+  const char* name;
   const char* path;
   const char* withoutExtension;
   const char* directory;
@@ -227,25 +252,29 @@
 // so "dir.v2/model" keeps its dots. "/cube.obj" keeps "/" as its directory, and "dir/" gives
 // "dir".
 const PathCase kPathCases[] = {
-    {"models/cube.obj", "models/cube", "models"},
-    {"dir/a.b.obj", "dir/a.b", "dir"},
-    {"dir.v2/model", "dir.v2/model", "dir.v2"},
-    {"C:\\art\\ship.obj", "C:\\art\\ship", "C:\\art"},
-    {"C:\\art.old\\ship", "C:\\art.old\\ship", "C:\\art.old"},
-    {"mixed/dir\\file.obj", "mixed/dir\\file", "mixed/dir"},
-    {"cube.obj", "cube", ""},
-    {"cube", "cube", ""},
-    {"/cube.obj", "/cube", "/"},
-    {"dir/", "dir/", "dir"},
-    {"", "", ""},
-};
-
-TEST(PathHelpers, CutOnlyTheLastComponentsExtension) {
-  for (const PathCase& c : kPathCases) {
-    EXPECT_EQ(pathWithoutExtension(c.path), c.withoutExtension) << c.path;
-    EXPECT_EQ(directoryOf(c.path), c.directory) << c.path;
-  }
-}
+    {"one_directory", "models/cube.obj", "models/cube", "models"},
+    {"two_dots_in_file_name", "dir/a.b.obj", "dir/a.b", "dir"},
+    {"dot_in_directory_only", "dir.v2/model", "dir.v2/model", "dir.v2"},
+    {"backslashes", "C:\\art\\ship.obj", "C:\\art\\ship", "C:\\art"},
+    {"backslashes_dot_in_directory", "C:\\art.old\\ship", "C:\\art.old\\ship", "C:\\art.old"},
+    {"mixed_separators", "mixed/dir\\file.obj", "mixed/dir\\file", "mixed/dir"},
+    {"no_directory", "cube.obj", "cube", ""},
+    {"bare_name", "cube", "cube", ""},
+    {"file_in_root", "/cube.obj", "/cube", "/"},
+    {"trailing_separator", "dir/", "dir/", "dir"},
+    {"empty_path", "", "", ""},
+};
+
+class PathHelpersTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathHelpersTest, CutOnlyTheLastComponentsExtension) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(pathWithoutExtension(c.path), c.withoutExtension) << c.path;
+  EXPECT_EQ(directoryOf(c.path), c.directory) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathHelpersTest, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvina
